The tests of the parents' settlement statement open it only over the whole account 205 and only for February 2025. In that month the payment made ahead is netted against a larger debt, so a parent whose balance is in credit is not checked at all. No run starts from balances carried over from February either. Please cover the statement for the single sub-account that holds the advance payment, and for March 2025 over account 205. Where hledger is installed, compare the March figures with its balances by payer, as is already done for February. The existing checks must stay.

The Form helper of the typed suite opens TR2081RepForm through menu command 1421 with the texts "01.02.2025" and "28.02.2025", then puts account 205 into ctRefChoiceFrameAcc. Its only argument is the classification code, kbk. A test that starts from this helper therefore begins with the whole receivables group and one fixed month. It has to change the controls itself if it wants another account or another period.

That fixed starting point hides one side of the statement. In January 2025 the fixture charges p_petrov 100 on 205.31 and records 30 paid ahead on 205.32. Over the whole of 205 these two amounts are netted, and the parent opens February with 70.00 in the debit column. The credit balance of 30 exists in the books but does not reach the opening or closing credit columns in such a run. A fault that put a credit balance in the wrong column, or gave it the wrong sign, could pass unnoticed.

The second gap concerns the period. The February run starts from January's small opening balance, and p_andreeva has her first entry only on 4 February. She therefore has no opening balance in that month. No run from this helper shows a parent who has a balance but no turnover in the whole period, which is an ordinary case for a statement of settlements.

The fixture already holds the entries that both cases need. Account 205.32 carries one fee entry, the advance of 30. March has a charge of 900 on 205.31 and one of 300 on 205.03, both for p_petrov, and nothing for p_andreeva. No new fixture rows are needed, so the sibling suites that share this world keep their figures.

I give Form three more parameters after kbk: the account's code in the world, the first day and the last day. Their defaults are "205", 1 February 2025 and 28 February 2025, so a call with no argument or with only a code opens the form exactly as before. The dates are QDate values, formatted as dd.MM.yyyy for Open. The March test can then pass the same two dates to the form and to HledgerByTag, and the two periods cannot drift apart.

The obvious alternative is to leave the helper alone and let each new test overwrite the date edits and the account frame after opening. That works, but the test would first set up February and account 205 and then undo both. I prefer the parameters, because the opening line of a test then says which account and period it is about.

The comparison with hledger currently stands inside the first test, with February's dates written into the call. Copying some twenty lines for March would leave two versions to maintain. I move the comparison into a suite method, ExpectAsHledger, which takes the report's rows and the period. It keeps the pattern ^205, the tag a3, the order of the two parents and the conversion from kopecks. It also still compares nothing when hledger is not installed.

The method needs Amount, and that function stands below the class. Inside a class template, a plain call whose arguments depend on the template parameter finds ordinary functions only where the template is defined. Argument-dependent lookup would not help, because the arguments are of arithmetic type. I therefore move Amount above the class with its body unchanged.

The February comparison also drops the second cell of each row, because hledger knows payers by identifier and not by name. I make that step a small function, WithoutNames. The method uses it, and so do the two new tests, which are about amounts and identifiers. The row order is still checked there, since the expected list is compared as a whole.

For the sub-account, the example input is 205.32 with the February period. With the present helper the run covers 205, and p_petrov's amounts are 70.00, 0.00, 500.00, 200.00, 370.00 and 0.00. With the account set to 205.32, only the advance remains. The amounts become 0.00, 30.00, 0.00, 0.00, 0.00 and 30.00, and this is the only row, because p_andreeva has no entry on that account. The test also checks that ReportText2 follows the chosen account, as the first test does for 205.

For March over 205, p_andreeva opens with 300.00, has no turnover and closes with 300.00. The parent p_petrov opens with 370.00, which is February's closing balance. His debit turnover is 900 plus 300, so 1200.00, and he closes with 1570.00. A mistake in the carried balance, or the loss of a parent without turnover, changes this list. The charge on 205.03 is dated 1 March, so the test also pins that the first day of the period belongs to it.

I have to be sure that a row with a balance and no turnover is really expected from the form. In February the advance on 205.32 has no turnover, yet its 30 is needed to get from 100 to the netted 70. The form's private AddParentRow is described as adding one folded row of the totals to its parent, so balance-only rows probably take the same path in every period. That supports both new expectations without assuming any special treatment.

I do not send the sub-account case through hledger. The pattern ^205 matches the group and what lies below it, but how the exported journal writes a sub-account's full name would still have to be checked before I rely on a narrower pattern. The expected figures follow from a single fixture entry of 30, so fixed amounts are enough there. March sums several accounts and carries balances over, and there the independent calculation is worth having.

Both new tests also require that the run leaves no message, so a refused period or a break shows up as such and not only as a wrong list. They run on both storages, because they belong to the same typed suite. The opening comment of the file lists what the suite covers, so I add the sub-account with a payment ahead and the following month to it. The program itself does not change, and neither does any expectation of the February test.

@@ -1,7 +1,8 @@
 // The statement of settlements with parents on both storages, opened by its menu command over the
 // fixture's fees: one row per parent with the balances of several accounts netted, ordered by
-// the parents' names, checked against hledger's balances by payer; the code limit, the texts the
-// sheet takes, the period check, the command held until an account is chosen, a user break.
+// the parents' names, checked against hledger's balances by payer; the code limit, a sub-account
+// with a payment ahead, the month after with its carried balances, the texts the sheet takes, the
+// period check, the command held until an account is chosen, a user break.
 
 #include "tBudgetFormFixture.h"
 
@@ -14,19 +15,59 @@
 
 namespace {
 
+QString Amount(double v)
+{
+    return QString::number(v, 'f', 2);
+}
+
+// The rows of the report without the parents' names (the second cell).
+QStringList WithoutNames(const QStringList& rows)
+{
+    QStringList nameless;
+    for (const QString& row : rows) {
+        QStringList cells = row.split(QLatin1Char('|'));
+        cells.removeAt(1);
+        nameless << cells.join(QLatin1Char('|'));
+    }
+    return nameless;
+}
+
 template <typename B>
 class R2081RepForm : public TBudgetFormSuite<B::value>
 {
 protected:
-    TR2081RepForm* Form(int kbk = 0)
+    // The form over an account of the world (by its code) and a period; February over 205 by default.
+    TR2081RepForm* Form(int kbk = 0, const char* account = "205", const QDate& begin = QDate(2025, 2, 1),
+                        const QDate& end = QDate(2025, 2, 28))
     {
-        TR2081RepForm* form = this->template Open<TR2081RepForm>(1421, QStringLiteral("01.02.2025"), QStringLiteral("28.02.2025"));
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        TR2081RepForm* form = this->template Open<TR2081RepForm>(1421, begin.toString(format), end.toString(format));
         if (!form)
             return nullptr;
-        form->ctRefChoiceFrameAcc->TakeFoundElement(this->World()["205"]);
+        form->ctRefChoiceFrameAcc->TakeFoundElement(this->World()[account]);
         form->ctRefChoiceFrameKBK->TakeFoundElement(kbk);
         return form;
     }
+
+    // The report's rows over 205 against hledger over the same entries and period, by payer (the
+    // third analytic); nothing is compared where hledger is not installed.
+    void ExpectAsHledger(const QStringList& rows, const QDate& begin, const QDate& end)
+    {
+        bool ran = false;
+        const auto byPayer = this->HledgerByTag(QStringLiteral("^205"), "a3", begin, end, &ran);
+        if (!ran)
+            return;
+        const auto& w = this->World();
+        QStringList fromHledger;
+        for (int parent : {w["p_andreeva"], w["p_petrov"]}) {
+            const auto s = byPayer.count(parent) ? byPayer.at(parent) : std::array<qint64, 4>{};
+            fromHledger << QStringLiteral("%1|%2|%3|%4|%5|%6|%7").arg(parent)
+                               .arg(Amount(std::max<qint64>(s[0], 0) / 100.0), Amount(std::max<qint64>(-s[0], 0) / 100.0),
+                                    Amount(s[1] / 100.0), Amount(s[2] / 100.0), Amount(std::max<qint64>(s[3], 0) / 100.0),
+                                    Amount(std::max<qint64>(-s[3], 0) / 100.0));
+        }
+        EXPECT_EQ(WithoutNames(rows), fromHledger);
+    }
 };
 TYPED_TEST_SUITE(R2081RepForm, Storages);
 
@@ -38,11 +79,6 @@
 QStringList ParentRows(TDnDataSet& t)
 {
     return Rows(t, kParentColumns, kParentAmounts);
-}
-
-QString Amount(double v)
-{
-    return QString::number(v, 'f', 2);
 }
 
 }  // namespace
@@ -71,26 +107,7 @@
     EXPECT_EQ(form->Report->ReportText1, TR2081RepForm::NoKbkText);
     EXPECT_EQ(form->Report->ReportText2, form->ctRefChoiceFrameAcc->ctDBEdit->text());
 
-    // hledger over the same entries, by payer (the third analytic).
-    bool ran = false;
-    const auto byPayer = this->HledgerByTag(QStringLiteral("^205"), "a3", QDate(2025, 2, 1), QDate(2025, 2, 28), &ran);
-    if (ran) {
-        QStringList fromHledger;
-        for (int parent : {w["p_andreeva"], w["p_petrov"]}) {
-            const auto s = byPayer.count(parent) ? byPayer.at(parent) : std::array<qint64, 4>{};
-            fromHledger << QStringLiteral("%1|%2|%3|%4|%5|%6|%7").arg(parent)
-                               .arg(Amount(std::max<qint64>(s[0], 0) / 100.0), Amount(std::max<qint64>(-s[0], 0) / 100.0),
-                                    Amount(s[1] / 100.0), Amount(s[2] / 100.0), Amount(std::max<qint64>(s[3], 0) / 100.0),
-                                    Amount(std::max<qint64>(-s[3], 0) / 100.0));
-        }
-        QStringList ours;
-        for (QString row : rows) {
-            QStringList cells = row.split(QLatin1Char('|'));
-            cells.removeAt(1);
-            ours << cells.join(QLatin1Char('|'));
-        }
-        EXPECT_EQ(ours, fromHledger);
-    }
+    this->ExpectAsHledger(rows, QDate(2025, 2, 1), QDate(2025, 2, 28));
 
     // The built sheet read back.
     auto* editor = qobject_cast<TTableEditorForm*>(form->Report->LastEditor.data());
@@ -116,6 +133,37 @@
     EXPECT_NE(form->Report->ReportText1, TR2081RepForm::NoKbkText);
 }
 
+TYPED_TEST(R2081RepForm, SubAccountShowsThePaymentAheadInCredit)
+{
+    TR2081RepForm* form = this->Form(0, "205.32");
+    ASSERT_NE(form, nullptr);
+    form->cmdGetReport->trigger();
+    EXPECT_EQ(this->TakeMessages(), QStringList());
+    // The 30 paid ahead in January stand alone on this account: nothing nets them.
+    EXPECT_EQ(WithoutNames(ParentRows(*form->ReportTable)),
+              QStringList{QStringLiteral("%1|0.00|30.00|0.00|0.00|0.00|30.00").arg(this->World()["p_petrov"])});
+    EXPECT_EQ(form->Report->ReportText2, form->ctRefChoiceFrameAcc->ctDBEdit->text());
+}
+
+TYPED_TEST(R2081RepForm, NextMonthOpensWithTheCarriedBalances)
+{
+    const QDate begin(2025, 3, 1), end(2025, 3, 31);
+    TR2081RepForm* form = this->Form(0, "205", begin, end);
+    ASSERT_NE(form, nullptr);
+    form->cmdGetReport->trigger();
+    EXPECT_EQ(this->TakeMessages(), QStringList());
+    const auto& w = this->World();
+    // One parent has a balance and no entry in March; the other is charged 900 on 205.31 and 300
+    // on 205.03.
+    const QStringList expected = {
+        QStringLiteral("%1|300.00|0.00|0.00|0.00|300.00|0.00").arg(w["p_andreeva"]),
+        QStringLiteral("%1|370.00|0.00|1200.00|0.00|1570.00|0.00").arg(w["p_petrov"]),
+    };
+    const QStringList rows = ParentRows(*form->ReportTable);
+    EXPECT_EQ(WithoutNames(rows), expected);
+    this->ExpectAsHledger(rows, begin, end);
+}
+
 TYPED_TEST(R2081RepForm, WrongPeriodAndMissingAccountBuildNothing)
 {
     TR2081RepForm* form = this->Form();
